Several hostile-input tests accept a refusal without looking closely at its message. The truncation test only compares a total count, so a silent prefix and a prefix reported twice cancel out. The many-pieces test takes any single message as a correct refusal, and its checks on opening do not say which input failed. Both tests should check that refusals give the expected line or reason, and failures should identify the input. Please also cover slips on later lines, behind a non-ASCII letter and behind long input, and a malformed file that changes and is then corrected.

These tests exist to show that a malformed file is refused with a message a person can act on, which means a place and a reason. The table of malformed cases compares exactly that. Some of the tests after it are much weaker, because they look at the number of messages or at half of the text, so a wrong message could pass.

The clearest weakness is in `IsRefusedAtEveryByte`. One recorder collects the messages of all prefixes, and the only check on them is that their number equals `file.size()` at the end. If one prefix were refused silently and another were reported twice, the total would still be right. If the total is wrong, the failure shows two numbers and does not say which length caused the difference.

I want the check inside the loop, where the length is known. After each opening the recorder must hold exactly one text, and then I clear it. I keep the single shared recorder instead of making one per prefix, because it also receives anything logged while a `MountedRoot` is set up or taken down. Such a message would appear in the same round or, from the taking down, in the next one, and a final check that the recorder is empty covers the last round. The old total therefore still holds, since there is one message per round and none left over.

The truncation test can also check the line. No token of this file crosses a line end, so an unfinished token begins in the same line in which the prefix ends. The expected line is thus one more than the number of newlines in the prefix, and a counter in the loop can track it. For length 0 the message must begin with "a.xml:1:". For the prefix that ends directly behind the first newline it must begin with "a.xml:2:". I leave the reason open here, because it varies between an unclosed token and a missing element depending on the cut.

The second weakness is in `secondsToOpen`. For a file that must be refused it checks that no section came back and that one message was logged, and nothing about that message. This matters for a timing test, because a measurement of the path to a slip is only meaningful if the reader actually reached that slip. Take the case "lines in front of a slip", which is "<r>", many newlines and "</s>". Under the present check a message such as "a.xml:1:1: not well-formed" would satisfy it, although the reader would have stopped at the first character and the time would say nothing about the newlines. With the expected reason ": mismatched tag" that message fails.

I replace the `isRead` flag by the expected reason, which is null for a file that is to be read. Keeping the flag beside a reason would allow contradictory combinations, such as a readable case with a reason. One field states both facts, and the null value keeps the existing rule that a file which is read gives no message.

The reasons themselves come from small files in the malformed table. A repeated attribute gives "duplicate attribute", a wrong end tag gives "mismatched tag", and an ampersand without a finished reference gives "not well-formed". The large cases contain the same slips, so the same words apply. The exception is "declared attributes", which is refused for having too many declarations. I do not have an established wording for that refusal, so I compare only "a.xml:1:", which follows from the promise that a malformed file is reported with resource, line and column. Guessing the rest would make the test depend on an assumption.

The expectations inside `secondsToOpen` also fail anonymously. The name of the case is attached only to the comparison of times, so a wrong section or message does not reveal which of the fourteen cases or which of the two counts was involved. A `SCOPED_TRACE` in the lambda that builds the text gives both, for example "comments in 12500 pieces". I prefer this to passing the name into `secondsToOpen`, which has no other use for it. Comparing `recorder.texts()` instead of a size also prints the unexpected message itself.

The timing table does not check exact places, because the position depends on the number of pieces and each reason is a fixed string. A separate test with three long files is simpler. With "<r>", 100 000 newlines and "</s>", the end tag stands in line 100001, and the position is that of its name, so the message must begin with "a.xml:100001:3: mismatched tag". This matches the small case "crossed tags", where column 9 is also the name behind "</".

The other two long files check columns. For a repeated attribute the second name stands two characters behind the end of the attributes in front of it, which I compute from the length of the text. For letters behind an ampersand, the offending character is the space that follows them, one column behind the last letter. Both follow the rule that the short cases show: "<r a='1' a='2'/>" reports column 10, and "<r>a & b</r>" reports column 7.

The malformed table itself has room for places that are not in the first line. A repeated attribute on a third line must give 3:2, a wrong end tag in the second line 2:6, and a second root on its own line 2:1. One further case puts a letter of two bytes in front of an unknown entity. `Fault` documents its column as counted in characters, so "<r>", that letter and "&none;" must report column 5. A byte count would give 6, and the existing unknown-entity case cannot detect the difference because its text is pure ASCII.

Two smaller points concern the messages of one file. The test with the escape character in the resource name compares the place and stops before the reason. The file is "<r>", so the reason is "no element found", and I include it. A person also corrects a file in steps, so I add a test that opens "<r>", then "<r>" followed by a line with "<a>", and then "<r/>". It expects messages at 1:4 and 2:4, and no message for the corrected version. I do not open the same malformed version twice, since what happens then probably depends on how the cache treats a recent file, and that is a separate question.

All of these expectations describe what the reader should already do, so nothing outside the tests has to change. The inputs of the existing timing cases, their order, the counts and the bound on the time stay as they are. The extra comparisons in `secondsToOpen` happen after the second clock value is taken, so they do not affect the measured time. `ElementsAre` without arguments matches an empty list, so no further matcher has to be imported.

@@ -49,6 +49,12 @@
       {"an attribute without quotes", "<r a=1/>", "a.xml:1:6: not well-formed"},
       {"a bare ampersand", "<r>a & b</r>", "a.xml:1:7: not well-formed"},
       {"an unknown entity", "<r>&none;</r>", "a.xml:1:4: undefined entity"},
+      // Columns count characters, not bytes, and begin again at 1 in each line.
+      {"an unknown entity behind a letter of two bytes", "<r>\xC3\xA9&none;</r>",
+       "a.xml:1:5: undefined entity"},
+      {"a duplicate attribute on a later line", "<r\n a='1'\n a='2'/>", "a.xml:3:2: duplicate attribute"},
+      {"a wrong end tag on a later line", "<r>\n<a></b></r>", "a.xml:2:6: mismatched tag"},
+      {"two roots on two lines", "<r/>\n<r/>", "a.xml:2:1: junk after document element"},
       {"an entity of a definition elsewhere", "<!DOCTYPE r SYSTEM 'r.dtd'><r>&none;</r>",
        "a.xml:1:31: the entity \"none\" is not declared in this file"},
       {"an external entity", "<!DOCTYPE r [<!ENTITY e SYSTEM 'file:///etc/passwd'>]><r>&e;</r>",
@@ -79,20 +85,40 @@
   const MountedRoot root("a%s\x1B.xml", "<r>");
   MessageRecorder recorder;
   EXPECT_FALSE(openResource("a%s\x1B.xml"));
-  EXPECT_THAT(recorder.texts(), ElementsAre(StartsWith("a%s\\x1b.xml:1:4:")));
-}
-
-// Every prefix is refused, from the empty one up to one byte short. Lengths 0 to size-1 make size
-// openings, and the one shared recorder must hold one message for each.
+  EXPECT_THAT(recorder.texts(), ElementsAre(StartsWith("a%s\\x1b.xml:1:4: no element found")));
+}
+
+// Each malformed version gets a message with its own place, and the corrected one opens without any.
+// One recorder serves all three openings, so a message too many would show.
+TEST(AMalformedFile, IsReportedForEachVersionUntilItIsCorrected) {
+  const MountedRoot root("a.xml", "<r>");
+  MessageRecorder recorder;
+  EXPECT_FALSE(openResource("a.xml"));
+  root.replace("a.xml", "<r>\n<a>");
+  EXPECT_FALSE(openResource("a.xml"));
+  root.replace("a.xml", "<r/>");
+  EXPECT_TRUE(openResource("a.xml"));
+  EXPECT_THAT(recorder.texts(), ElementsAre(StartsWith("a.xml:1:4: no element found"),
+                                            StartsWith("a.xml:2:4: no element found")));
+}
+
+// Every prefix is refused, from the empty one up to one byte short, with exactly one message. No
+// token of the file crosses a line end, so the message names the line in which the prefix ends.
 TEST(ATruncatedFile, IsRefusedAtEveryByte) {
   const std::string file =
       "<?xml version=\"1.0\"?>\n<r a='1'>\n <b>x &amp; y</b><!-- c --><![CDATA[d]]><e/>\n</r>";
   MessageRecorder recorder;
+  int line = 1;
   for (std::size_t length = 0; length < file.size(); ++length) {
+    if (length > 0 && file[length - 1] == '\n') ++line;
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
     const MountedRoot root("a.xml", file.substr(0, length));
-    EXPECT_FALSE(openResource("a.xml")) << length;
-  }
-  EXPECT_EQ(recorder.messages().size(), file.size());
+    EXPECT_FALSE(openResource("a.xml"));
+    EXPECT_THAT(recorder.texts(), ElementsAre(StartsWith("a.xml:" + std::to_string(line) + ":")));
+    recorder.clear();
+  }
+  // Nothing was logged behind the last check either.
+  EXPECT_THAT(recorder.texts(), ElementsAre());
 }
 
 // The 1000 "<a>" fill columns 1 to 3000, so in the second file the 1001st element begins at column
@@ -126,16 +152,21 @@
   EXPECT_TRUE(openResource("a.xml"));
 }
 
-/// The processor time that opening a file takes; `isRead` tells whether it is to be read or refused.
-double secondsToOpen(const std::string& text, bool isRead) {
+/// The processor time that opening a file takes. `reason` is a part of the message with which the file is
+/// to be refused; null when it is to be read.
+double secondsToOpen(const std::string& text, const char* reason) {
   const MountedRoot root("a.xml", text);
   const MessageRecorder recorder;
   const std::clock_t begin = std::clock();
   const auto section = openResource("a.xml");
   const std::clock_t end = std::clock();
-  EXPECT_EQ(section.get() != nullptr, isRead);
-  // A file that is read gives no message, and a refused one gives exactly one.
-  EXPECT_EQ(recorder.messages().size(), isRead ? 0U : 1U);
+  EXPECT_EQ(section.get() != nullptr, reason == nullptr);
+  // A file that is read gives no message, and a refused one gives exactly one, with its reason.
+  if (reason == nullptr) {
+    EXPECT_THAT(recorder.texts(), ElementsAre());
+  } else {
+    EXPECT_THAT(recorder.texts(), ElementsAre(HasSubstr(reason)));
+  }
   return static_cast<double>(end - begin) / CLOCKS_PER_SEC;
 }
 
@@ -151,11 +182,11 @@
   return numbered("<!ATTLIST r a", i, " CDATA '1'>");
 }
 
-// A file built as front, then piece(0) to piece(count-1), then back, and whether it should be
-// read.
+// A file built as front, then piece(0) to piece(count-1), then back, and a part of the message that
+// should refuse it, which is null when the file should be read.
 struct RepeatedCase {
   const char* name;
-  bool isRead;
+  const char* reason;
   std::string front;
   std::function<std::string(int)> piece;
   const char* back;
@@ -166,35 +197,38 @@
   // A list of 256 declared attributes that is accepted, used as the front of one case; the
   // "declared attributes" case declares 12 500 and is refused.
   for (int i = 0; i < 256; ++i) declarations += declaredAttribute(i);
-  // Cases marked false end in a slip, such as a duplicate, too many declarations, a wrong end tag
-  // or a reference without ";". This times the path to a refusal as well, which comes only after
-  // all the pieces.
+  // Cases with a reason hold a slip: a duplicate, too many declarations, a wrong end tag or a
+  // reference without ";". This times the path to a refusal as well, and the reason shows that the
+  // reader came to that slip and did not stop at something else. For the declarations only the
+  // place is compared, as far as the line.
   const std::vector<RepeatedCase> cases = {
-      {"attributes", true, "<r", attribute, "/>"},
-      {"attributes, one of them twice", false, "<r", attribute, " a0=''/>"},
-      {"tags that differ", true, "<r>", [](int i) { return numbered("<t", i, "/>"); }, "</r>"},
-      {"comments", true, "<r>", [](int i) { return numbered("<!--", i, "-->"); }, "</r>"},
-      {"texts in CDATA", true, "<r>", [](int i) { return numbered("<![CDATA[", i, "]]>"); }, "</r>"},
-      {"references", true, "<r>", [](int) { return "&amp;&#65;"; }, "</r>"},
-      {"entities", true, "<!DOCTYPE r [", [](int i) { return numbered("<!ENTITY e", i, " 'x'>"); },
+      {"attributes", nullptr, "<r", attribute, "/>"},
+      {"attributes, one of them twice", ": duplicate attribute", "<r", attribute, " a0=''/>"},
+      {"tags that differ", nullptr, "<r>", [](int i) { return numbered("<t", i, "/>"); }, "</r>"},
+      {"comments", nullptr, "<r>", [](int i) { return numbered("<!--", i, "-->"); }, "</r>"},
+      {"texts in CDATA", nullptr, "<r>", [](int i) { return numbered("<![CDATA[", i, "]]>"); }, "</r>"},
+      {"references", nullptr, "<r>", [](int) { return "&amp;&#65;"; }, "</r>"},
+      {"entities", nullptr, "<!DOCTYPE r [", [](int i) { return numbered("<!ENTITY e", i, " 'x'>"); },
        "]><r>&e0;</r>"},
-      {"parameter entities", true, "<!DOCTYPE r [",
+      {"parameter entities", nullptr, "<!DOCTYPE r [",
        [](int i) { return numbered("<!ENTITY % e", i, " '&#37;e0;'>"); }, "%e9;]><r/>"},
-      {"declared attributes", false, "<!DOCTYPE r [", declaredAttribute, "]><r/>"},
-      {"elements with declared attributes", true, declarations + "]><r>", [](int) { return "<r/>"; }, "</r>"},
-      {"lines in front of a slip", false, "<r>", [](int) { return "\n"; }, "</s>"},
-      {"letters of a comment in front of a document type", true, "<!--",
+      {"declared attributes", "a.xml:1:", "<!DOCTYPE r [", declaredAttribute, "]><r/>"},
+      {"elements with declared attributes", nullptr, declarations + "]><r>", [](int) { return "<r/>"; },
+       "</r>"},
+      {"lines in front of a slip", ": mismatched tag", "<r>", [](int) { return "\n"; }, "</s>"},
+      {"letters of a comment in front of a document type", nullptr, "<!--",
        [](int) { return std::string(256, 'x'); }, "--><!DOCTYPE r><r/>"},
-      {"letters of an entity", true, "<!DOCTYPE r [<!ENTITY e '", [](int) { return std::string(256, 'x'); },
-       "'>]><r/>"},
-      {"letters behind an ampersand", false, "<r>&", [](int) { return "abcdefgh"; }, " </r>"},
+      {"letters of an entity", nullptr, "<!DOCTYPE r [<!ENTITY e '",
+       [](int) { return std::string(256, 'x'); }, "'>]><r/>"},
+      {"letters behind an ampersand", ": not well-formed", "<r>&", [](int) { return "abcdefgh"; }, " </r>"},
   };
   constexpr int kPieces = 12'500;
   for (const RepeatedCase& one : cases) {
     const auto secondsFor = [&one](int count) {
+      SCOPED_TRACE(one.name + numbered(" in ", count, " pieces"));
       std::string text = one.front;
       for (int i = 0; i < count; ++i) text += one.piece(i);
-      return secondsToOpen(text + one.back, one.isRead);
+      return secondsToOpen(text + one.back, one.reason);
     };
     // The first measure uses 12 500 pieces and the second 100 000.
     const double few = secondsFor(kPieces);
@@ -216,6 +250,33 @@
   EXPECT_TRUE(section->findChild("t199999"));
 }
 
+// The place is counted through everything in front of the slip. It is the name in a wrong end tag,
+// the second name of a duplicate, and the character that cannot continue a reference.
+TEST(ALargeFile, IsRefusedAtThePlaceOfItsSlip) {
+  struct PlacedCase {
+    const char* name;
+    std::string text;
+    std::string message;
+  };
+  std::string attributes = "<r";
+  for (int i = 0; i < 1000; ++i) attributes += attribute(i);
+  const std::string letters = "<r>&" + repeated("abcdefgh", 1000);
+  const std::vector<PlacedCase> cases = {
+      {"a wrong end tag behind many lines", "<r>" + repeated("\n", 100'000) + "</s>",
+       "a.xml:100001:3: mismatched tag"},
+      {"a duplicate behind many attributes", attributes + " a0=''/>",
+       "a.xml:1:" + std::to_string(attributes.size() + 2) + ": duplicate attribute"},
+      {"a space behind many letters of a reference", letters + " </r>",
+       "a.xml:1:" + std::to_string(letters.size() + 1) + ": not well-formed"},
+  };
+  for (const PlacedCase& one : cases) {
+    const MountedRoot root("a.xml", one.text);
+    MessageRecorder recorder;
+    EXPECT_FALSE(openResource("a.xml")) << one.name;
+    EXPECT_THAT(recorder.texts(), ElementsAre(StartsWith(one.message))) << one.name;
+  }
+}
+
 TEST(ALargeFile, BeyondTheLimitIsRefusedUnread) {
   const MountedRoot root("a.xml", "<r/>");
   // 2^30 + 1 bytes is one byte over 1024 MiB. The file grows with zero bytes behind "<r/>", and
